The text printer tells its callers whether a command still waits for its argument, which character was handled last, how tall a cell is, and a font serial that changes with the glyphs. The tests check none of these four answers today, so any of them could go wrong unnoticed, although the head-up display depends on the serial to leave its text in place. Cover them for commands split over two strings, a line end after a low argument, control codes switched off, font changes and the state stack. Include loaded fonts, with their cell size and their return from the stack.

The printer keeps state between calls that cannot be read off the screen. A command code such as 1 or 4 takes the next character as its argument, and that character can arrive in a later string. vgaprn_pending says whether a command still waits, vgaprn_last gives the character handled last, vgaprn_cell_height goes with the cell width, and vgaprn_font_serial counts changes of the glyphs. These are declared for callers to use, so they deserve checks as much as the pixels do.

The clearest sign of the gap is in the fixture. SetUp prints three spaces to drain any pending command and to make the last character plain, then homes the cursor. Its comment states both facts, but the code never asks the printer whether they hold. If a command survived the drain, the first character of the next test would vanish into it as an argument, and the failure would show up far from its cause.

Three spaces are the right number. The cursor command wants a column and a row, so it can consume two spaces, and the third is then an ordinary character. I keep the drain as it is and assert after it that nothing is pending and that the last character is a space. I use ASSERT there rather than EXPECT, because a test that starts with a waiting command has nothing useful to say.

For the commands themselves I want the code and its argument in separate vgaprn_puts calls, since a single string hides the state between them. After "\x01" alone, the printer should report a pending command and a last character of 1, and vgaprn_fg should still be 15, the colour that selecting the built-in font gives. After "\x0c" arrives in a second call, nothing is pending, the last character is 12 and vgaprn_fg is 12.

The split matters most when the argument looks like a control code. A "\n" at the start of the string after "\x02" must become background colour 10 and leave vgaprn_y at 0. In the same way, a "\b" after "\x01" must become foreground 8 and leave the cursor at x 40 instead of stepping back to 32. If the printer forgot its state at the start of each string, both checks would fail.

The cursor command is the one with two arguments, so it gets a test of its own. After "\x04" the command waits, and after the column "\x03" it must still wait, because the row is missing. The column byte here is also the code of the opaque command, so I check that vgaprn_opaque stays 0. Once "\x02" arrives the cursor is at (24, 16), nothing is pending and no pixel has been written. I do not check the cursor between the two arguments, because the interface does not say when the column takes effect.

There is a subtler rule in the description of vgaprn_last: after a character below 8, the next one is never a control code. It applies to arguments as well as to command codes. In "\x01\x03\n" the colour 3 completes the command, yet the "\n" after it is no line end. It prints as a cell without a glyph, so x becomes 8 and y stays 0. This may surprise a caller, which is a good reason to write it down as a test.

That test continues with two contrasting inputs. A second "\n" follows a character of value 10, so it is a real line end and gives x 0 and y 8. Then "\x01\x0c\n" from x 40 has an argument of 12, which is not below 8, so the line end works there and gives x 0 and y 16. Together the three strings show that the value of the argument decides, and not the mere presence of a command.

With vgaprn_ctrl at 0, the existing test prints "\x01\x0c" and sees two cells, x at 16 and the foreground still 15. I add that nothing is pending afterwards and that the last character is 12. A printer that noted a waiting command even with control codes off would report it here.

For the serial I need two sides. It must change when a font is chosen, loaded or freed and when a saved state comes back, otherwise the head-up display would keep text drawn in old glyphs. It must also stay put while text is merely printed and colours change, because the display compares it precisely to avoid redrawing. I compare only for equality and inequality, never for a particular step, since nothing promises that one font change counts exactly one.

I always switch between two different fonts in these checks. Choosing the font that is already current may or may not count as a change, and a test should not settle that question by accident. A pop with an empty stack is equally open as far as the serial goes, so I leave it out as well.

Cell height is hard to pin down with the built-in fonts, because both have cells 8 pixels high and a constant would pass. A small text font with 3 x 2 cells makes the difference visible: after it is selected, the width is 3 and the height is 2, and vgaprn_locate(3, 2) goes to x 6 and y 2. The archive font test already loads a font with H3, but from the lines there only the width and the first code are compared, so I add the record's height and both reported sizes, 4 and 3.

The same text font also lets the stack carry a loaded font. I push with it selected, choose the built-in 8 x 8 font, and pop. The sizes must return to 3 and 2, the serial must have moved, and printing "A" at (6, 2) must draw the rows " # " and "###". Checking the pixels matters here, because correct sizes alone would not show that the glyph table came back. Before freeing the font I select the built-in one, so the printer is not left pointing at freed glyphs.

I considered calling the two file readers directly to reach more of the loaders, but they are meant for the loaders and the fuzz target alone, so the tests go through loadktf and vgaprn_font_use. I also leave the high-code case without a pending check, since it is not stated whether that swallowed character counts as an argument. The opening comment of the tests should name the new subject, so that a reader knows where these answers are covered.

@@ -1,5 +1,7 @@
 // The text printer: the built-in fonts, in-band commands, line ends and
-// backspace, the state stack, clipping, and the two font file loaders.
+// backspace, the state stack, clipping, what the printer reports of itself
+// (a waiting command, the last character, the cell size, the font serial),
+// and the two font file loaders.
 #include "gfx/shape.h"
 #include "gfx/vdr.h"
 #include "gfx/vgaprn.h"
@@ -34,6 +36,8 @@
         vgaprn_font_builtin(vgaprn_font_rozez);
         // Drain any command left pending and make the last character plain.
         vgaprn_puts("   ");
+        ASSERT_FALSE(vgaprn_pending());
+        ASSERT_EQ(vgaprn_last(), ' ');
         // Homed after the drain, so each test prints from (0, 0).
         vgaprn_x = vgaprn_y = 0;
     }
@@ -153,6 +157,81 @@
     EXPECT_EQ(at(27, 16), 15);
 }
 
+TEST_F(Prn, CommandWaitsForItsArgumentAcrossCalls)
+{
+    // The code and its argument come in two strings. In between the command is pending and the
+    // colour is still the old one.
+    vgaprn_puts("\x01");
+    EXPECT_TRUE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_last(), 1);
+    EXPECT_EQ(vgaprn_fg, 15);
+    vgaprn_puts("\x0c");
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_last(), 12);
+    EXPECT_EQ(vgaprn_fg, 12);
+
+    // A line end that opens the next string is still the argument, and so is a backspace.
+    vgaprn_x = 40;
+    vgaprn_puts("\x02");
+    EXPECT_TRUE(vgaprn_pending());
+    vgaprn_puts("\n");
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_bg, 10);
+    vgaprn_puts("\x01");
+    vgaprn_puts("\b");
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_fg, 8);
+    EXPECT_EQ(vgaprn_x, 40);
+    EXPECT_EQ(vgaprn_y, 0);
+
+    vgaprn_puts("\x03");
+    EXPECT_TRUE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_opaque, 0);
+    vgaprn_puts("\x01");
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_opaque, 1);
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(Prn, CursorCommandWaitsForColumnAndRow)
+{
+    vgaprn_puts("\x04");
+    EXPECT_TRUE(vgaprn_pending());
+    // The column 3 is an argument, not the opaque command, and the row is still to come.
+    vgaprn_puts("\x03");
+    EXPECT_TRUE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_last(), 3);
+    vgaprn_puts("\x02");
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_opaque, 0);
+    EXPECT_EQ(vgaprn_x, 3 * 8);
+    EXPECT_EQ(vgaprn_y, 2 * 8);
+    EXPECT_EQ(changed(), 0);
+}
+
+TEST_F(Prn, LineEndAfterALowArgumentIsACell)
+{
+    // The argument 3 completes the command, but after a character below 8 the next one is never a
+    // control code: '\n' prints as a cell without a glyph.
+    vgaprn_puts("\x01\x03\n");
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_last(), '\n');
+    EXPECT_EQ(vgaprn_fg, 3);
+    EXPECT_EQ(vgaprn_x, 8);
+    EXPECT_EQ(vgaprn_y, 0);
+    EXPECT_EQ(changed(), 0);
+    // The last character is now 10, so the next '\n' ends the line.
+    vgaprn_puts("\n");
+    EXPECT_EQ(vgaprn_x, 0);
+    EXPECT_EQ(vgaprn_y, 8);
+    // An argument of 8 or more leaves the line end after it alone.
+    vgaprn_x = 40;
+    vgaprn_puts("\x01\x0c\n");
+    EXPECT_EQ(vgaprn_fg, 12);
+    EXPECT_EQ(vgaprn_x, 0);
+    EXPECT_EQ(vgaprn_y, 16);
+}
+
 TEST_F(Prn, LineEndAfterACommandIsItsArgument)
 {
     vgaprn_x = 40;
@@ -179,6 +258,8 @@
     vgaprn_puts("\x01\x0c");
     EXPECT_EQ(vgaprn_fg, 15);
     EXPECT_EQ(vgaprn_x, 16); // cells outside the font still advance
+    EXPECT_FALSE(vgaprn_pending());
+    EXPECT_EQ(vgaprn_last(), 12);
     vgaprn_ctrl = 1;
 }
 
@@ -341,6 +422,24 @@
     EXPECT_EQ(vgaprn_x, 77);
 }
 
+TEST_F(Prn, FontSerialFollowsTheGlyphs)
+{
+    // Printing and colours leave the glyphs as they are, and the serial with them.
+    uint32_t serial = vgaprn_font_serial();
+    vgaprn_fg = 3;
+    vgaprn_puts("AB\n\x01\x0cX");
+    EXPECT_EQ(vgaprn_font_serial(), serial);
+
+    vgaprn_push();
+    serial = vgaprn_font_serial();
+    vgaprn_font_builtin(vgaprn_font_trs80);
+    EXPECT_NE(vgaprn_font_serial(), serial);
+    // The pop brings the other font back.
+    serial = vgaprn_font_serial();
+    vgaprn_pop();
+    EXPECT_NE(vgaprn_font_serial(), serial);
+}
+
 TEST_F(Prn, PushesBeyondTheFiveSlotsStayPaired)
 {
     // Seven pushes into five slots. The extra two are still counted, so the first two pops restore
@@ -415,6 +514,44 @@
     EXPECT_EQ(f.shapes, nullptr);
 }
 
+TEST_F(Prn, LoadedFontSetsTheCellSizeAndComesBackFromTheStack)
+{
+    write_file("t10.ktf", "S3,2\nC65,3,2\n010\n111\n");
+    vgaprn_font f = {};
+    uint32_t serial = vgaprn_font_serial();
+    loadktf(&f, "t10");
+    ASSERT_TRUE(f.loaded);
+    EXPECT_NE(vgaprn_font_serial(), serial);
+    serial = vgaprn_font_serial();
+    vgaprn_font_use(&f, nullptr);
+    EXPECT_NE(vgaprn_font_serial(), serial);
+    EXPECT_EQ(vgaprn_cell_width(), 3);
+    EXPECT_EQ(vgaprn_cell_height(), 2);
+    // With 3 x 2 cells: (3 - 1) * 3 = 6 and (2 - 1) * 2 = 2.
+    vgaprn_locate(3, 2);
+    EXPECT_EQ(vgaprn_x, 6);
+    EXPECT_EQ(vgaprn_y, 2);
+
+    vgaprn_push();
+    vgaprn_font_builtin(vgaprn_font_rozez);
+    EXPECT_EQ(vgaprn_cell_width(), 8);
+    EXPECT_EQ(vgaprn_cell_height(), 8);
+    serial = vgaprn_font_serial();
+    vgaprn_pop();
+    EXPECT_NE(vgaprn_font_serial(), serial);
+    EXPECT_EQ(vgaprn_cell_width(), 3);
+    EXPECT_EQ(vgaprn_cell_height(), 2);
+    // The glyphs are back too, not just the sizes.
+    vgaprn_puts("A");
+    EXPECT_EQ(cell(6, 2, 3, 2), (std::vector<std::string>{" # ", "###"}));
+
+    // The printer leaves the font before its glyphs go.
+    vgaprn_font_builtin(vgaprn_font_rozez);
+    serial = vgaprn_font_serial();
+    vgaprn_font_free(&f);
+    EXPECT_NE(vgaprn_font_serial(), serial);
+}
+
 TEST_F(Prn, KtfFoundThroughTheFontPath)
 {
     std::string dir = std::string(pc_home()) + "/morefonts";
@@ -443,6 +580,9 @@
     vgaprn_font_use(&f, "t3");
     ASSERT_TRUE(f.loaded);
     EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 3);
+    EXPECT_EQ(vgaprn_cell_width(), 4);
+    EXPECT_EQ(vgaprn_cell_height(), 3);
     EXPECT_EQ(f.first, 65);
     EXPECT_EQ(glyph_rows(f, 66), "78");
     EXPECT_EQ(glyph_rows(f, 65), "3");
